In the glyph format dialog, picking "Page by page" for a tall column and then lowering the height to 8 dots, or switching to rows, greys the choice out but leaves it in the resulting format. That format then compares unequal to the same shape picked directly, although the order has no meaning there. The dialog should give column by column wherever the tall-column choice does not apply, and should also open that way when the format it is given carries a meaningless page order. A choice made in the dialog should return when the columns become tall again.

The tall-column choice has meaning only when bytes hold columns and a column is taller than 8 dots, because only then does a column need more than one byte. `follow()` already knows this, since it enables `pages_` with `!rows && height_->value() > 8`. `format()` does not, because it turns `pages_->currentIndex() == 1` into `PageByPage` without looking at the lines or the height. Disabling a combo box does not change its current index, so a greyed-out choice still ends up in the result.

Take a format of columns, 8 wide and 16 tall, with "Page by page" picked. If the user lowers the height to 8, the box is disabled but its index stays 1. Today `format()` returns columns, 8 by 8, with `pages` set to `PageByPage`. Under the new lines the same steps return `ColumnByColumn`. Switching the 16-tall format to rows shows the same fault: today it returns `Rows` with `PageByPage`, and afterwards it returns `Rows` with `ColumnByColumn`.

This matters because `GlyphFormat` has a defaulted `operator==`, which compares `pages` along with everything else. Two formats that describe the same shape can therefore be unequal merely because of a choice the user can no longer see as active. Any caller that compares the picked format with a known one would probably miss the match, and `isOriginal()` may be affected too, though that still has to be checked. `format()` already treats the pitch this way: its comment says that a pitch no longer than the glyph is stored as 0. The page order deserves the same treatment.

One alternative is to set the combo box back to index 0 in `follow()` whenever it gets disabled. That would fix the result, but it would also discard the user's choice. Someone who steps the height from 16 down to 8 and back up to 16 would silently end up with column by column. I prefer to leave the index alone and decide in `format()` whether it counts. In that sequence the result is `ColumnByColumn` at 8 and `PageByPage` again at 16.

The rule should stand in one place, or the enabling and the result can drift apart again. I put it in a small helper, `pagesApply()`, which takes a `GlyphFormat` and looks only at `lines` and `height`. Inside `format()` both fields are already filled in when `pages` is decided, so the half-built value can be passed safely. In `follow()` I read the shape before enabling the box and hand that shape to the helper. The condition there is the same as before, so the box is enabled in exactly the same cases.

The constructor needs the rule as well. It sets the index from `shown.pages` alone, so an 8-tall format that carries `PageByPage` opens with that value in the disabled box. Raising the height to 16 would then activate an order that never meant anything in the format given. With the helper, such a format opens at "Column by column", and raising the height gives `ColumnByColumn` until the user picks otherwise. A 16-tall column format with `PageByPage` still opens at index 1, because there the order is real.

The boundary needs care. At 8 dots a column fits in one byte and the choice does not apply, while at 9 dots it needs a second byte and the choice does. The strict comparison with 8 has to stay strict. The byte positions should not change for the normalised formats, because a one-byte column has no second byte to order, and rows probably ignore `pages` altogether.

A test should pick "Page by page" at 16 tall, lower the height to 8 and expect a format equal to the one with `ColumnByColumn`, then raise it to 16 and expect `PageByPage` back. It should do the same with a switch to rows and back, and check heights 8 and 9 on either side of the boundary. A last case should open the dialog with an 8-tall format carrying `PageByPage`, and expect `ColumnByColumn` both immediately and after the height goes up to 16.

@@ -4,7 +4,8 @@
  * control from the format it is given and connects every change to follow(). follow() relabels the
  * two order boxes for rows or columns, enables the tall-column choice only where it applies, keeps
  * the pitch at least one glyph long, and describes the format in words. format() reads the
- * controls back into a GlyphFormat.
+ * controls back into a GlyphFormat; where the tall-column choice does not apply, that format is
+ * column by column, whatever the disabled box still shows.
  */
 #include "formatdialog.h"
 
@@ -26,6 +27,17 @@
 
 // The pitch box's upper bound in bytes, whatever the glyph's size.
 constexpr int kLongestPitch = 4096;
+
+// The tallest column, in dots, that fits in one byte.
+constexpr int kOneByteColumn = 8;
+
+// Whether the order of a tall column's bytes means anything in `format`: only where bytes hold
+// columns, and only where a column needs more than one byte. A 16-dot column, for example, needs
+// two. Looks at the lines and the height alone, so the other fields need not be filled in yet.
+bool pagesApply(const GlyphFormat& format)
+{
+    return format.lines == GlyphFormat::Lines::Columns && format.height > kOneByteColumn;
+}
 
 } // namespace
 
@@ -52,7 +64,10 @@
     pages_ = new QComboBox(this);
     pages_->setObjectName(QStringLiteral("FormatPages"));
     pages_->addItems({QStringLiteral("Column by column"), QStringLiteral("Page by page")});
-    pages_->setCurrentIndex(shown.pages == GlyphFormat::Pages::PageByPage ? 1 : 0);
+    // A page order that means nothing in the format given is not taken for a choice: it would come
+    // into force as soon as the columns grew taller.
+    const bool shownByPage = pagesApply(shown) && shown.pages == GlyphFormat::Pages::PageByPage;
+    pages_->setCurrentIndex(shownByPage ? 1 : 0);
     pages_->setToolTip(QStringLiteral("Column by column: each column's bytes together. Page by page: the top 8 rows of "
                                       "every column first, then the next 8, as OLED controllers keep them."));
     bit0_ = new QCheckBox(this);
@@ -108,7 +123,10 @@
     format.lines = lines_->currentIndex() == 1 ? GlyphFormat::Lines::Rows : GlyphFormat::Lines::Columns;
     format.width = width_->value();
     format.height = height_->value();
-    format.pages = pages_->currentIndex() == 1 ? GlyphFormat::Pages::PageByPage : GlyphFormat::Pages::ColumnByColumn;
+    // The box keeps its choice while it is disabled, so that the choice returns with tall columns.
+    // Until then it does not count: the same shape gives the same format, however it was reached.
+    const bool byPage = pagesApply(format) && pages_->currentIndex() == 1;
+    format.pages = byPage ? GlyphFormat::Pages::PageByPage : GlyphFormat::Pages::ColumnByColumn;
     format.order = {bit0_->isChecked(), firstByte_->isChecked()};
     // A pitch no longer than the glyph is stored as 0. For an 8-byte glyph, a pitch of 8 gives 0
     // and a pitch of 10 gives 10.
@@ -121,10 +139,9 @@
     const bool rows = lines_->currentIndex() == 1;
     bit0_->setText(rows ? QStringLiteral("Bit &0 on the left") : QStringLiteral("Bit &0 on top"));
     firstByte_->setText(rows ? QStringLiteral("First &row at the bottom") : QStringLiteral("First b&yte on the left"));
-    // "Page by page" applies only to columns taller than 8 dots. A 16-dot column, for example,
-    // needs two bytes.
-    pages_->setEnabled(!rows && height_->value() > 8);
     GlyphFormat shape = format();
+    // Enabled by the same rule that format() reads the box by. Its index is left alone.
+    pages_->setEnabled(pagesApply(shape));
     // The pitch is cleared so that `bytes` comes from the shape alone.
     shape.pitch = 0;
     const int bytes = shape.glyphBytes();
